The power test can give a verdict the program has not earned. A power message that gets no reply is treated as if the window had answered 0. "The download goes on" is satisfied by a progress window that is merely open, even if the download stalls behind the refusal box. A download that was aborted would also pass as finished, and suspend is never asked again once the program is idle. The test should report an unanswered message as such, and should fail on a stalled download, an aborted one, or a suspend refusal that outlasts the download.

The test is meant to show that the program refuses suspend while files are coming, shows the reason in a box, carries on with the download and grants the request once it is idle. Several of its checks accept less than that. I want each verdict to rest on what the program actually did, while the existing expectations about answers, box text and threads stay in force.

The first weakness is in `Query`. It calls `SendMessageTimeoutA`, ignores the return value and returns `answer`, which starts at 0. If the main window hangs for `kTimeout` or the send fails for another reason, the caller most likely gets 0, exactly as if the window had replied 0. Neither case passes, because the test expects `BROADCAST_QUERY_DENY` or `TRUE`, but the failure message blames a wrong answer when there was no answer at all. Those two faults send a maintainer to different places.

I could keep `Query` and put an `EXPECT_NE` on the send inside it, but an unanswered message would then produce two failures, the second still claiming an answer of 0. A helper that returns `::testing::AssertionResult` fits better. `Answers` takes the expected value, reports either a missing reply with its error code or the wrong value it received, and lets the call sites keep their own explanations through `EXPECT_TRUE`. I clear the last error before the send and read it immediately after a failure, so that the reported code does not come from an earlier call.

Take the suspend query during the download as an example. If the window replies `BROADCAST_QUERY_DENY`, which is 1112363332, both forms pass. If the window replies 0, both fail, and the new message says that power event 0 answered 0 instead of 1112363332. If the window never replies, the present form again shows 0 against 1112363332, whereas the new form says that there was no answer to power event 0 and gives the error.

The second weakness is the check labelled "the download goes on". `::IsWindow(download)` only proves that the progress window exists at that instant. Suppose the count reads "Downloading ( 2 of 6 )" and the box blocks the transfer until it is dismissed. The present check passes, `PressButton` closes the box, the download resumes, and the later wait for the window to close passes as well. The fault this test exists to catch goes unnoticed.

So I read the progress text once the box has been found, and wait for a different, non-empty text before pressing OK. With "Downloading ( 2 of 6 )" as the starting text, a healthy run probably moves to "Downloading ( 3 of 6 )" and passes, while a stalled one stays put until `kTimeout` and fails with the text it was stuck at. I compare with the text read at that moment instead of a fixed "2 of 6", because the count may already have moved before the box was found. Requiring non-empty text keeps a vanished control from counting as progress, and checking that `box` still exists afterwards ties the progress to the time when the box was up.

This wait needs at least one more file to come after the box is found. If the box appeared only during the last file, there would be no later count to see. The existing `::IsWindow(download)` check already depends on the box arriving before the download ends, so the timing assumption is a little tighter but of the same nature. The delay between files is set back to 0 only after this point, which keeps the download slow while the count is being watched.

The end of the test has a similar gap. Waiting for `!::IsWindow(download)` does not tell a completed download from an aborted one, since an abort presumably closes the same window. The test support already has the abort message as `kAborted`, and `Status` returns the main window's message line when one is showing. I check that the status does not contain that text, and I do it after the idle queries, since by then the main window has handled messages again and any abort message should be in place. I search for the text instead of comparing the full line, so the check does not depend on the prefix in front of it.

Finally, the idle part asks only `PBT_APMQUERYSTANDBY`, although the event refused earlier is `PBT_APMQUERYSUSPEND`. A program that kept refusing suspend after the download would therefore pass. Asking the same event again and expecting `TRUE` pins down that the refusal ends with the download, and the standby query stays beside it.

@@ -4,6 +4,7 @@
 
 #include "tests/e2e/ProgramTestSupport.h"
 
+using e2etest::kAborted;
 using e2etest::kDownloadTitle;
 using e2etest::kMainTitle;
 using e2etest::kTimeout;
@@ -37,10 +38,23 @@
     return search.found;
 }
 
-LRESULT Query(HWND main, WPARAM event) {
+// Whether the window answers the power event with `expected`. A send that fails or times out
+// is reported as such: it must not read as the answer 0.
+::testing::AssertionResult Answers(HWND main, WPARAM event, LRESULT expected) {
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutA(main, WM_POWERBROADCAST, event, 0, SMTO_ABORTIFHUNG, kTimeout, &answer);
-    return static_cast<LRESULT>(answer);
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutA(main, WM_POWERBROADCAST, event, 0, SMTO_ABORTIFHUNG, kTimeout,
+                              &answer) == 0) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "no answer to power event " << event << " (error " << error << ")";
+    }
+    const LRESULT given = static_cast<LRESULT>(answer);
+    if (given != expected) {
+        return ::testing::AssertionFailure()
+               << "power event " << event << " answered " << given << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,8 +72,8 @@
     ASSERT_TRUE(e2e::WaitForControlText(download, IDC_PROGRESS_TEXT, "Downloading ( 2 of 6 )",
                                         kTimeout));
 
-    EXPECT_EQ(BROADCAST_QUERY_DENY, Query(main, PBT_APMQUERYSUSPEND));
-    EXPECT_EQ(TRUE, Query(main, PBT_APMSUSPEND)) << "not a query: always granted";
+    EXPECT_TRUE(Answers(main, PBT_APMQUERYSUSPEND, BROADCAST_QUERY_DENY));
+    EXPECT_TRUE(Answers(main, PBT_APMSUSPEND, TRUE)) << "not a query: always granted";
     // The box has a thread of its own, not the window's.
     HWND box = nullptr;
     std::string text;
@@ -72,9 +86,20 @@
     EXPECT_EQ("The application won't allow Hibernation/Stand by right now.\n"
               "Close the application or wait for it to finish.", text);
     EXPECT_TRUE(::IsWindow(download)) << "the download goes on";
+    // An open window may belong to a stalled download: the count must move under the box.
+    const std::string shown = e2e::ControlText(download, IDC_PROGRESS_TEXT);
+    EXPECT_TRUE(ui::WaitUntil([&] {
+        const std::string now = e2e::ControlText(download, IDC_PROGRESS_TEXT);
+        return !now.empty() && now != shown;
+    }, kTimeout)) << "the download stands still at: " << shown;
+    EXPECT_TRUE(::IsWindow(box)) << "the box waits for its button";
     ui::PressButton(box, IDOK);
 
     driver.SetDword("FileDelayMs", 0);
     ASSERT_TRUE(ui::WaitUntil([&] { return !::IsWindow(download); }, kWindowTimeout));
-    EXPECT_EQ(TRUE, Query(main, PBT_APMQUERYSTANDBY)) << "idle: granted";
+    EXPECT_TRUE(Answers(main, PBT_APMQUERYSUSPEND, TRUE)) << "idle: no longer refused";
+    EXPECT_TRUE(Answers(main, PBT_APMQUERYSTANDBY, TRUE)) << "idle: granted";
+    // The window of an aborted download closes too; the main window tells the difference.
+    const std::string status = Status(main);
+    EXPECT_EQ(std::string::npos, status.find(kAborted)) << status;
 }
